The export benchmark times a single export per row count, so one disturbed run shifts both the seconds and the 10000/1000 scaling figure, and nothing in the output reveals it. A failed export is worse: its elapsed time is still printed as a normal result and the program exits with 0. Please let the person running it ask for several exports per row count with `--repeat <n>` and get the median. Without the option, a successful run should measure and print what it does today. A failed export should give no figure and a non-zero exit status.

The benchmark exists to produce three numbers: the seconds for 1000 rows, the seconds for 10000 rows, and their quotient. Each of the two times comes from exactly one `generateReport` call inside `runExport`. The quotient therefore rests on two single samples, and whatever else the machine is doing during either of them goes straight into the result.

The small run is the sensitive one, because it is the divisor. Suppose the 10000-row export takes 20.0 s and the 1000-row export normally takes 2.0 s. The scaling line then reads 10.00, which is what the comment calls linear. If a background task stretches the small run to 2.5 s, the same engine prints 8.00. A reader would take that for a real property of the engine, since the output contains no hint of the disturbance.

The second weakness is how failure is handled. `runExport` prints "export failed" to stderr when `outcome.done` is false, but it then returns the elapsed seconds regardless. `main` prints them as an ordinary result, divides them, and returns 0. An export that stops after 0.05 s looks like a very fast one to anything that reads only stdout or the exit status.

Both problems concern whether a printed figure can be trusted, and both sit in the same return value, so I treat them together. `runExport` should return a median of successful samples or nothing at all. `std::optional<double>` expresses that directly. A negative number as a marker would also work, but it could still be formatted and divided by mistake, whereas an empty optional has to be checked before its value is used.

For the statistic I choose the median over the mean. With samples of 2.5, 2.0 and 2.0 s the mean is about 2.17 s, while the median stays at 2.0 s, so one slow run has no effect on it. The minimum would also resist slow outliers, but it describes the luckiest run instead of the typical one. For an even number of samples I average the two middle values, so 2.0, 2.1, 2.3 and 3.5 s give 2.2 s.

The repetition belongs inside `runExport`, after the setup, and not around it. Calling the whole function several times would rebuild the folder, template, photos and database for every sample. At 10000 rows that means 10000 photo files and 10000 inserts each time, none of which is measured. The fixture can serve all samples of one row count, because the export only reads the template, photos and database rows.

What must not be shared is anything that could make a later sample cheaper or dearer than the first. `QueryRowSource` runs its statement on a connection of its own, and the engine reads the rows during `generateReport`, so opening that connection probably falls inside the measured span. If I kept one `store::Query` for all samples, a later read might find its connection already open. I therefore create the query, the row source and the generator anew for each sample, in a helper named `timeExport`.

The output file needs the same care. `replaceOutput` is true, so a second export would succeed over the first one's workbook, but replacing an existing file may take a different path through the engine than writing a new one. `timeExport` removes `options.outputFile` before the timer starts. On the first sample there is no such file, `QFile::remove` simply returns false, and nothing changes. Every sample then starts without an output workbook, as the single export does now.

The timed span itself stays as it is: the timer starts directly before `generateReport` and is read directly after it. The removal, the construction of the query and generator, and the sorting of the samples all lie outside it. With the default of one sample the vector holds a single value, the middle index is 0, and the median is that value. Successful default runs therefore keep the same three lines in the same format.

The option is read with `QCommandLineParser`, which belongs to the Qt core library the program already links, so no hand-written argument loop is needed. It has to run after `QGuiApplication` is constructed, because `process` takes the application object, and Qt has by then removed its own arguments. The help option comes almost for free and documents `--repeat`. One visible consequence is that an unknown option now ends the program with an error, where today `main` looks at no arguments of its own.

The value of `--repeat` needs a check of its own, because the parser treats it as text. `--repeat 0` would leave the sample vector empty, and taking a median of it would read outside the vector. `--repeat abc` makes `toInt` report failure. Both cases, and negative numbers, get a message on stderr and exit status 1 before any setup starts.

On failure I stop at the first failed sample instead of dropping it and taking the median of the rest. All samples use the same inputs, so a failure points to a defect or a broken environment, and a median of the survivors would hide it. If the 1000-row export fails, `main` returns 1 without starting the much longer run. If only the 10000-row export fails, the first line has already been printed and flushed and remains valid, but neither the second time nor the scaling line appears. The stderr message keeps its text.

Running time is the price of repeating. `--repeat 5` multiplies the measured part by five for both row counts, and the larger one dominates. That is why the default stays at 1: anyone who runs the program today waits no longer than before, and the person who wants steadier figures chooses the cost. I use one repeat count for both sizes, so that both halves of the quotient are obtained the same way.

A check of this should pin down a few things. Without arguments the output has exactly the three known lines and the status is 0. With `--repeat 3` the same three lines appear, now computed from medians. With `--repeat 0` and `--repeat abc` stdout stays empty and the status is 1. A forced failure, for instance by temporarily pointing `templateSheet` at a sheet that does not exist, should print the engine's message, no seconds, and end with status 1.

@@ -1,15 +1,21 @@
 // Export benchmark: the template report engine fills a one-row band (level, name and a picture cell) from
 // 1 000 and 10 000 winners with 640 px photos and saves the workbook.
 // Prints `export rows=1000 s: <a>`, `export rows=10000 s: <b>`, `export scaling 10000/1000: <r>`.
+// `--repeat <n>` times n exports per row count and prints their median; without it each count is timed once.
+// A failed export ends the program with status 1, without a figure for its row count.
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "reports/query_row_source.h"
 #include "store/connection.h"
@@ -75,10 +81,34 @@
     return photos;
 }
 
-// Builds a fresh folder, template, photos and database for `rows` winners, then times
-// generateReport alone. Setup stays outside the measured span, and the seconds are returned even
-// when the export fails.
-double runExport(int rows) {
+// Times one generateReport call. The query, the generator and the output file are new for every
+// sample, so a repeated export does the same work as the first. Empty when the export fails.
+std::optional<double> timeExport(store::Connection& connection, const QString& folder,
+                                 const workbook::ReportOptions& options) {
+    QFile::remove(options.outputFile);
+    store::Query reportQuery;
+    // The select aliases xm to name, so its columns match the template's placeholders; ordering by
+    // class keeps each level's rows together.
+    reports::QueryRowSource winners(
+        connection, reportQuery, connection.connectionString(),
+        store::Statement(
+            QStringLiteral("select class,xm as name,filename from photo where class is not null order by class")));
+    workbook::ReportGenerator generator(folder);
+    QElapsedTimer timer;
+    timer.start();
+    const workbook::ReportOutcome outcome = generator.generateReport(winners, options);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!outcome.done) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.messages().join(u'\n')));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Builds a fresh folder, template, photos and database for `rows` winners, then times `repeat`
+// exports from them and returns the median seconds. Setup stays outside the measured spans. Empty
+// as soon as one export fails.
+std::optional<double> runExport(int rows, int repeat) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString tpl = folder + QStringLiteral("/md.xlsx");
@@ -99,13 +129,6 @@
         }
         transaction.commit();
     }
-    store::Query reportQuery;
-    // The select aliases xm to name, so its columns match the template's placeholders; ordering by
-    // class keeps each level's rows together.
-    reports::QueryRowSource winners(
-        connection, reportQuery, connection.connectionString(),
-        store::Statement(
-            QStringLiteral("select class,xm as name,filename from photo where class is not null order by class")));
     workbook::ReportOptions options;
     options.templateFile = tpl;
     options.templateSheet = QStringLiteral("Sheet1");
@@ -113,15 +136,18 @@
     options.outputSheet = QStringLiteral("Sheet1");
     // Lets the generator write over an existing output file.
     options.replaceOutput = true;
-    workbook::ReportGenerator generator(folder);
-    QElapsedTimer timer;
-    timer.start();
-    const workbook::ReportOutcome outcome = generator.generateReport(winners, options);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!outcome.done) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.messages().join(u'\n')));
+    std::vector<double> samples;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<double> seconds = timeExport(connection, folder, options);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        samples.push_back(*seconds);
     }
-    return seconds;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even number of samples has two middle values; their mean is the median.
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
@@ -131,13 +157,32 @@
     // offscreen lets the painting and export run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double small = runExport(1000);
-    std::printf("export rows=1000 s: %.3f\n", small);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Exports timed per row count; their median is printed."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 1;
+    }
+    const std::optional<double> small = runExport(1000, repeat);
+    if (!small) {
+        return 1;
+    }
+    std::printf("export rows=1000 s: %.3f\n", *small);
     // Pushes the first result out before the much longer 10 000-row run starts.
     std::fflush(stdout);
-    const double large = runExport(10000);
-    std::printf("export rows=10000 s: %.3f\n", large);
+    const std::optional<double> large = runExport(10000, repeat);
+    if (!large) {
+        return 1;
+    }
+    std::printf("export rows=10000 s: %.3f\n", *large);
     // Linear scaling would give about 10.
-    std::printf("export scaling 10000/1000: %.2f\n", large / small);
+    std::printf("export scaling 10000/1000: %.2f\n", *large / *small);
     return 0;
 }
